The declaration tests follow a registered tree only along one chain from root to unit, so nothing checks that siblings keep their order, that a copied tree is independent of its source, or that an unlocked root is free again. Several refusals are also tested on one kind of element only. Please extend the tests to cover a tree with siblings, copies of a whole tree and of a stage, counted locks, registration without an ID variable, declarations cut off after any item, and the emptiness, closer, name and child-count rules on further levels. Existing checks must stay.

The opening comment describes two tests: a table that compares the return code, the logged text and g_nDescID, and a second test that walks the stored tree from root to unit. That walk is a single path. It shows that one stage, one section and one unit arrive where they should, but it says nothing about what happens when an element has a second child.

That matters because every container class in QRTDescriptor.h derives from ADescContainerT, which keeps its children in a fixed array and reads them with GetElmt. If parsing stored siblings in the wrong slot, or gave a later child the wrong parent, a chain of only children would still look right. I want one declaration with several children on each container level, whose siblings can be told apart.

I therefore plan a builder function, Wide. Its root has two stages, the first stage has two sections, and the first section has three units. The names are numbered, and the masks differ where that helps: stage0 passes 5 and stage1 passes nothing, while only unit1 declares input channels. I use masks 5, 2 and 3 because the present ownership test probably registers the same values already, so the new declaration does not depend on a channel rule that I would have to guess.

The checks on that tree go into one function, ExpectWide, instead of into a test body. The same expectations have to hold twice, once for the registered tree and once for a copy of it, and two hand-written walks could drift apart. The function uses ASSERT for the counts, since it dereferences children afterwards. The copy test wraps its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

Bounds belong in the same function. The root holds two stages, so GetElmt(2) must give null, and the first section holds three units, so GetElmt(3) must give null as well. The header promises this for an index past the count. I also ask every unit for its section, its stage and its root through GetParent with a type, which ties each level to the particular tree that was passed in.

Copying is the next gap. ADescriptor::Copy is public and documented as a deep copy without a parent, and the header is precise about what is shared and what is not. The name and the static settings are owned, m_pSBP is shared, and m_pStaticSettings must point into the same unit. A shallow copy would pass any check that only compares values. For this reason I compare addresses too: the name buffers and the settings records must differ, while m_pSBP must be equal. The copy is held in a std::unique_ptr, which needs the memory header, and deleting through the base is safe because the destructor is virtual.

A copied stage deserves its own test, because cutting a subtree out of a tree is where a stale parent pointer would survive. The copy of stage0 must have no parent, its section must find that copy as its stage, and asking the section for a root must give null. The same object serves for one more rule from the header: only the root class counts locks, so Lock on a stage leaves Locked false.

The present lock check calls Lock once, expects Locked to be true, and calls Unlock without looking at the result. If Unlock did nothing, this would still pass. With the new sequence the count goes to 1, then 2, then back to 1, where Locked must still be true, and then to 0, where it must be false. An Unlock without effect now fails at the last expectation, and a plain flag in place of the counter fails at the one before it.

In the table, the emptiness rule is tested with Root("r") closed at once by End(1). The template parameter AllowEmpty is false for stages, sections and filters too, so a root, a stage closed by 2, a section closed by 4 and a filter closed by 16 should all be refused with "Such descriptor cannot be empty". The unit is the exception, because it may hold no filter, so it gets no such case. Instead I close a unit with the section closer 4, which must give the text about DESC_END and DESC_START directives that do not match.

The child limit needs its accepted side as well. The present case that expects "Too many elements in descriptor" shows a refusal, but an implementation that stopped one child too early would satisfy it too. A section with 64 units must register, since the header gives it room for 64. I add 65 stages in one root, since the limit applies to that level as well. For the slash rule, a root and a unit named "a/b" join the present case.

A truncated array is the input a client is most likely to produce by passing a wrong count. Minimal has 18 items, so I try each length from 1 to 17 and expect a refusal every time, with the caller's ID still 999 and both g_nDescID and the size of g_mpDescriptors unchanged. For length 2, for example, only the root's type and name are there, and for length 17 only the final closer is missing. Each part is copied into a vector of exactly that length, so that a memory checker would notice a read past the end.

In that loop I deliberately expect only some failure and at least one logged line, not a particular code or text. The break falls sometimes inside an element's fields and sometimes between elements, and the wording probably comes from one shared read function, but I do not want the test to rest on that. A count of 0 is left out, because the header does not say what it means.

The header also allows a null `id`, so one short test registers Minimal that way, expects g_nDescID to move on by one, and finds the tree under the value the counter had before the call. I considered covering a successfully registered filter with a data set too. Whether processor kind 0 accepts a given source type still has to be checked, however, so I would rather leave that out than encode a guess.

Finally, the opening comment has to change, since it says that the second test is the ownership walk, and with the truncation test in front of it that would be false. Everything else in the file keeps its expectations. The new helpers live in the same unnamed namespace, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how DescriptorReg turns a flat list of declaration items into a registered descriptor
  * tree. CDeclBuilder puts the items together, and a table test feeds good and broken declarations
  * to DescriptorReg, then compares the return code, the logged text and the global counter
- * g_nDescID. A second test registers a declaration, alters and frees the caller's data, and walks
- * the stored tree from root to unit to show that it holds its own copies. CDeclLogCatcher hooks
+ * g_nDescID. A second test cuts a declaration off after each item, and a third registers a
+ * declaration, alters and frees the caller's data, and walks the stored tree from root to unit to
+ * show that it holds its own copies. The remaining tests check a tree with siblings on every
+ * level, copies of that tree and of one stage, and registration without an ID. CDeclLogCatcher hooks
  * into the process-wide logger for its lifetime, so it must exist before the call whose message is
  * checked.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,63 @@
     uint64_t nBytes;
     uint64_t value;
 };
+
+// A tree with siblings on every level. They differ in their names, and some in their masks, so
+// that a mixed-up order shows. Only "unit1" has static settings.
+CDeclBuilder Wide(const StaticRecord* record) {
+    CDeclBuilder b;
+    b.Root("wide").Stage("stage0", 5).Section("section0", 0, 2);
+    b.Unit("unit0").End(8).Unit("unit1", record, 3, 0).End(8).Unit("unit2").Ends({8, 4});
+    b.Section("section1", 0).Unit("only").Ends({8, 4, 2});
+    b.Stage("stage1").Section("section2", 0).Unit("last").Ends({8, 4, 2, 1});
+    return b;
+}
+
+// Registers a declaration and gives the stored tree, or null when it is refused.
+ADescriptor* Register(const CDeclBuilder& b) {
+    unsigned long id = 0;
+    if (DescriptorReg(b.Data(), b.Count(), &id) != eResult_NoError)
+        return nullptr;
+    ADescriptor* d = nullptr;
+    EXPECT_EQ(GetDescriptor(id, d), eResult_NoError);
+    return d;
+}
+
+// Checks the tree that Wide declares, be it the registered one or a copy.
+void ExpectWide(const ADescriptor* top) {
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetType(), kQRTDesc_HalvionQRT);
+    EXPECT_EQ(top->GetParent(), nullptr);
+    EXPECT_STREQ(top->GetName(), "wide");
+    const auto* root = static_cast<const CHalvionQRTDesc*>(top);
+    ASSERT_EQ(root->GetCount(), 2u);
+    // An index just past the last child gives null.
+    EXPECT_EQ(root->GetElmt(2), nullptr);
+    const CQRTStageDesc* stage0 = root->GetElmt(0);
+    const CQRTStageDesc* stage1 = root->GetElmt(1);
+    EXPECT_STREQ(stage0->GetName(), "stage0");
+    EXPECT_EQ(stage0->m_passThrough, ChanMask(5));
+    EXPECT_STREQ(stage1->GetName(), "stage1");
+    EXPECT_EQ(stage1->m_passThrough, ChanMask());
+    EXPECT_EQ(stage1->GetParent(), root);
+    ASSERT_EQ(stage0->GetCount(), 2u);
+    ASSERT_EQ(stage1->GetCount(), 1u);
+    EXPECT_STREQ(stage0->GetElmt(1)->GetName(), "section1");
+    EXPECT_STREQ(stage1->GetElmt(0)->GetName(), "section2");
+    const CStageSectionDesc* section = stage0->GetElmt(0);
+    EXPECT_STREQ(section->GetName(), "section0");
+    EXPECT_EQ(section->m_passThrough, ChanMask(2));
+    ASSERT_EQ(section->GetCount(), 3u);
+    EXPECT_EQ(section->GetElmt(3), nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        const CSectionUnitDesc* unit = section->GetElmt(i);
+        EXPECT_STREQ(unit->GetName(), ("unit" + std::to_string(i)).c_str());
+        EXPECT_EQ(unit->GetChanCaps(0), ChanMask(i == 1 ? 3 : 0));
+        EXPECT_EQ(unit->GetParent(kQRTDesc_Section), section);
+        EXPECT_EQ(unit->GetParent(kQRTDesc_Stage), stage0);
+        EXPECT_EQ(unit->GetParent(kQRTDesc_HalvionQRT), root);
+    }
+}
 
 TEST(Declarations, ParserTable) {
     // These objects are static so that the lambdas in the table, which capture nothing, can still
@@ -80,11 +140,30 @@
         {"larger count", [] { return Minimal().U32(77).U32(0x1001); }, 0, eResult_NoError, nullptr},
         {"empty root", [] { return CDeclBuilder().Root("r").End(1); }, 0, eResult_InvalidParameter,
          "Such descriptor cannot be empty"},
+        {"empty stage", [] { return CDeclBuilder().Root("r").Stage("s").End(2); }, 0,
+         eResult_InvalidParameter, "Such descriptor cannot be empty"},
+        {"empty section", [] { return CDeclBuilder().Stage("s").Section("x", 0).End(4); }, 0,
+         eResult_InvalidParameter, "Such descriptor cannot be empty"},
+        {"empty filter",
+         [] {
+             CDeclBuilder b;
+             b.Root("r").Stage("s").Section("x", 0).Unit("u").Filter("f", 0, 0).End(16);
+             return b;
+         },
+         0, eResult_InvalidParameter, "Such descriptor cannot be empty"},
         {"stage closed by a section closer",
          [] {
              CDeclBuilder b;
              // The second 4 stands where the stage's closer 2 belongs.
              b.Root("r").Stage("s").Section("x", 0).Unit("u").Ends({8, 4, 4});
+             return b;
+         },
+         0, eResult_InvalidParameter, "the DESC_END and DESC_START directives do not match."},
+        {"unit closed by a section closer",
+         [] {
+             CDeclBuilder b;
+             // A unit may be empty, so only the wrong closer can be at fault here.
+             b.Root("r").Stage("s").Section("x", 0).Unit("u").Ends({4, 2, 1});
              return b;
          },
          0, eResult_InvalidParameter, "the DESC_END and DESC_START directives do not match."},
@@ -105,6 +184,15 @@
          },
          0, eResult_InvalidParameter,
          "a/b is not a valid name: delimiter characters are not allowed in names"},
+        {"slash in a root name", [] { return CDeclBuilder().Root(kSlashName); }, 0,
+         eResult_InvalidParameter, "a/b is not a valid name"},
+        {"slash in a unit name",
+         [] {
+             CDeclBuilder b;
+             b.Root("r").Stage("s").Section("x", 0).Unit(kSlashName).Ends({8, 4, 2, 1});
+             return b;
+         },
+         0, eResult_InvalidParameter, "a/b is not a valid name"},
         {"65 units",
          [] {
              CDeclBuilder b;
@@ -114,6 +202,24 @@
              for (int i = 0; i < 65; ++i)
                  b.Unit(nullptr).End(8);
              return b.Ends({4, 2, 1});
+         },
+         0, eResult_InvalidParameter, "Too many elements in descriptor"},
+        {"64 units",
+         [] {
+             CDeclBuilder b;
+             b.Root("r").Stage("s").Section("x", 0);
+             for (int i = 0; i < 64; ++i)
+                 b.Unit(nullptr).End(8);
+             return b.Ends({4, 2, 1});
+         },
+         0, eResult_NoError, nullptr},
+        {"65 stages",
+         [] {
+             CDeclBuilder b;
+             b.Root("r");
+             for (int i = 0; i < 65; ++i)
+                 b.Stage(nullptr).Section("x", 0).Unit("u").Ends({8, 4, 2});
+             return b.End(1);
          },
          0, eResult_InvalidParameter, "Too many elements in descriptor"},
         {"data set frequency 1",
@@ -212,6 +318,23 @@
         }
     }
     EXPECT_EQ(Minimal().Count(), 18u);
+}
+
+TEST(Declarations, EveryTruncationIsRefused) {
+    const CDeclBuilder b = Minimal();
+    for (unsigned long n = 1; n < b.Count(); ++n) {
+        // A vector of exactly n items, so that a memory checker sees any read past the end.
+        const std::vector<DeclDataTypeU> part(b.Data(), b.Data() + n);
+        CDeclLogCatcher catcher;
+        const uint64_t before = g_nDescID;
+        const size_t registered = g_mpDescriptors.size();
+        unsigned long id = 999;
+        EXPECT_NE(DescriptorReg(part.data(), n, &id), eResult_NoError) << n << " items";
+        EXPECT_EQ(id, 999u) << n << " items";
+        EXPECT_EQ(g_nDescID, before) << n << " items";
+        EXPECT_EQ(g_mpDescriptors.size(), registered) << n << " items";
+        EXPECT_FALSE(catcher.lines.empty()) << n << " items";
+    }
 }
 
 TEST(Declarations, IdsAndOwnCopies) {
@@ -267,7 +390,12 @@
     EXPECT_FALSE(root->Locked());
     d->Lock();
     EXPECT_TRUE(root->Locked());
+    // Locks are counted: after two of them, one Unlock is not enough.
+    d->Lock();
     d->Unlock();
+    EXPECT_TRUE(root->Locked());
+    d->Unlock();
+    EXPECT_FALSE(root->Locked());
 
     CDeclLogCatcher catcher;
     // At this point d still holds the descriptor found earlier, so the null check below proves
@@ -277,4 +405,66 @@
     EXPECT_EQ(d, nullptr);
 }
 
+TEST(Declarations, SiblingsKeepTheirOrder) {
+    const StaticRecord record{sizeof(StaticRecord), 42};
+    ExpectWide(Register(Wide(&record)));
+}
+
+TEST(Declarations, CopyIsSeparateFromItsSource) {
+    const StaticRecord record{sizeof(StaticRecord), 42};
+    ADescriptor* d = Register(Wide(&record));
+    ASSERT_NE(d, nullptr);
+    ADescriptor* result = nullptr;
+    ASSERT_EQ(d->Copy(result), eResult_NoError);
+    const std::unique_ptr<ADescriptor> copy(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectWide(copy.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWide(d));
+    // The texts are equal, so this compares the addresses of the two name buffers.
+    EXPECT_NE(copy->GetName(), d->GetName());
+    const auto* source = static_cast<const CHalvionQRTDesc*>(d)->GetElmt(0)->GetElmt(0);
+    const auto* cloned = static_cast<const CHalvionQRTDesc*>(copy.get())->GetElmt(0)->GetElmt(0);
+    // The processor is not owned by the section, so both trees refer to the same one.
+    EXPECT_EQ(cloned->m_pSBP, source->m_pSBP);
+    const CSectionUnitDesc* unit = cloned->GetElmt(1);
+    ASSERT_NE(unit->GetStaticSettings(), nullptr);
+    ASSERT_NE(source->GetElmt(1)->GetStaticSettings(), nullptr);
+    EXPECT_EQ(unit->GetStaticSettings(), &unit->m_staticSettings);
+    EXPECT_NE(unit->GetStaticSettings()->GetSettings(),
+              source->GetElmt(1)->GetStaticSettings()->GetSettings());
+    const auto* settings = unit->GetStaticSettings()->GetSettingsAs<StaticRecord>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->value, 42u);
+}
+
+TEST(Declarations, CopiedStageIsATop) {
+    const StaticRecord record{sizeof(StaticRecord), 42};
+    ADescriptor* d = Register(Wide(&record));
+    ASSERT_NE(d, nullptr);
+    ADescriptor* result = nullptr;
+    ASSERT_EQ(static_cast<const CHalvionQRTDesc*>(d)->GetElmt(0)->Copy(result), eResult_NoError);
+    const std::unique_ptr<ADescriptor> copy(result);
+    ASSERT_EQ(copy->GetType(), kQRTDesc_Stage);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_STREQ(copy->GetName(), "stage0");
+    const auto* section = static_cast<const CQRTStageDesc*>(copy.get())->GetElmt(0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetParent(kQRTDesc_Stage), copy.get());
+    // The root of the source tree must not be reachable from the copy.
+    EXPECT_EQ(section->GetParent(kQRTDesc_HalvionQRT), nullptr);
+    // Only a root counts locks.
+    copy->Lock();
+    EXPECT_FALSE(copy->Locked());
+    copy->Unlock();
+}
+
+TEST(Declarations, IdIsOptional) {
+    const CDeclBuilder b = Minimal();
+    const uint64_t before = g_nDescID;
+    ASSERT_EQ(DescriptorReg(b.Data(), b.Count(), nullptr), eResult_NoError);
+    EXPECT_EQ(g_nDescID, before + 1);
+    ADescriptor* d = nullptr;
+    EXPECT_EQ(GetDescriptor(before, d), eResult_NoError);
+    EXPECT_NE(d, nullptr);
+}
+
 }  // namespace
